Opening the map editor from the controller map list must close the call-out box that shows the list, also when that box sits inside another window. Today that case hides the whole surrounding window and leaves the box undismissed, so the user loses the window they were working in.

After it posts `mapControllersCommand`, the `mapEditorButton` branch closes whatever shows the list. It does so by casting `getTopLevelComponent()` to `juce::CallOutBox`. That cast succeeds only when the box is itself the top level, that is, when it is a desktop window of its own. JUCE also lets a call-out box be created with a parent component, and the box is then a child of that parent. The top level is then the surrounding window, so the cast gives null and the `else if` branch hides that window. I have not checked which form each place that opens the list uses, but the list should not depend on it.

Two examples show the difference. With the box on the desktop, `getTopLevelComponent()` returns the box and `dismiss()` runs; the new lines find the same box as a parent of the list and dismiss it too. With the box inside a main window, the present lines get the main window, which is neither null nor `this`, and call `setVisible (false)` on it. The new lines reach the box before the window and dismiss only the box.

I use `findParentComponentOfClass`, because the question is whether any parent is a call-out box, not what the outermost component is. Dropping the fallback would also spare the window, but it would change what happens to a list hosted without a call-out box, so I keep that branch with its check that the content is not itself the top level. The closing logic moves into a small function in the anonymous namespace, where one comment can explain both cases. The button branch then reads as two steps: post the command, then close the host.

The order of those steps stays, and the command is still posted rather than run inside the click handler. A test should put the list in a call-out box that has a visible parent component, click the button, and check that the parent stays visible and the box is dismissed once messages have been dispatched. A second test should host the list in a plain component and check that this component is still hidden.

@@ -27,6 +27,18 @@
         // Length of the image data in bytes, as the drawable loader needs it.
         int imageSize;
     };
+
+    // Closes whatever shows the content. A call-out box made with a parent component is a child
+    // inside that parent's window, so the box is searched for among all parents; it is dismissed,
+    // as a hidden one would stay modal. Without a box the top level is hidden, unless the content
+    // is itself the top level.
+    void closeHost (juce::Component& content)
+    {
+        if (auto* box = content.findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+        else if (auto* top = content.getTopLevelComponent(); top != nullptr && top != &content)
+            top->setVisible (false);
+    }
 }
 
 ControllerMapListComp::ControllerMapListComp (ControllerManager& manager, juce::ApplicationCommandManager& commands)
@@ -146,15 +158,9 @@
     else if (name == "mapEditorButton")
     {
         // The true argument posts the command, so it runs after this click handler rather than
-        // inside it. The fallback below, for a list hosted outside a call-out box, leaves out the
-        // case where this component is itself the top level.
+        // inside it.
         commandManager.invoke (juce::ApplicationCommandTarget::InvocationInfo (mapControllersCommand), true);
-
-        // The call-out box goes (a hidden one would stay modal).
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (getTopLevelComponent()))
-            box->dismiss();
-        else if (auto* top = getTopLevelComponent(); top != nullptr && top != this)
-            top->setVisible (false);
+        closeHost (*this);
     }
 }
 
